When many products change on the server at once, their rows are read again in one unbroken run, and the window does not respond until the last one is done. On a slow link this can take seconds. Long runs should let the window handle input in between, with the remaining rows following by themselves.

The present code moves `pending_` into `ids` and calls `window_.refresh_product(id)` for each id in a plain loop. Nothing returns to the event loop until the last call is done. Up to `MAX_SINGLE_REFRESHES`, which is 200, ids are refreshed singly, and each refresh reads one product's row again, so its cost probably follows the latency of the server link. At 20 ms per read, 200 ids hold the window for about 4 seconds, for changes that its user did not make.

I want to limit the time spent per pass instead of the number of ids. A fixed count would be too small on a fast link and too large on a slow one. A `QElapsedTimer` is checked after each read, and once more than 50 ms have passed with ids left over, the rest goes back into `pending_` and `apply` is scheduled again with a zero-length `QTimer::singleShot`. Moving the reads to another thread would be a much larger change, because `refresh_product` is the window's own callback. The `retry_` timer is meant for waiting while the window is busy, and its pause would only slow down a run that is able to continue.

With 200 ids at 20 ms each, the first pass stops after the third read, at about 60 ms, and puts 197 ids back. With three ids at 1 ms each, all three are still read in one pass, as now. The time is checked only after a read, so each pass finishes at least one product even if that read alone takes longer than 50 ms. The remaining ids go to the front of `pending_`, so they keep their order ahead of anything newer. If a read throws, the exception still reaches the same handler and the remaining ids of that pass are dropped, as they are today.

Because each continuation goes through `apply`, a dialog opened between two passes should hold back the remaining rows, just as it holds back new changes. Ids that are still waiting also count towards the limit when more arrive, so a long backlog can turn into a full reload, which suits that limit's purpose. A test should use a `refresh_product` that sleeps and check that a zero timer fires before the last id is read, and that every id is read once and in order. A second test should check that a fast callback gets a short list within a single pass.

@@ -3,12 +3,20 @@
 #include "base/logging.h"
 #include "store/engine/postgres_listener.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
 
 namespace tarvik {
+
+namespace {
+
+// How long single rows are read in one go before the window gets to handle its events.
+constexpr qint64 REFRESH_SLICE_MS = 50;
+
+} // namespace
 
 LiveProductUpdates::LiveProductUpdates(const QString &conninfo, Window window, QObject *parent)
     : QObject(parent), window_(std::move(window))
@@ -77,9 +85,18 @@
         return;
     }
     const std::vector<std::int64_t> ids = std::exchange(pending_, {});
+    QElapsedTimer slice;
+    slice.start();
     try {
-        for (const std::int64_t id : ids)
-            window_.refresh_product(id);
+        for (auto next = ids.begin(); next != ids.end();) {
+            window_.refresh_product(*next++);
+            if (next != ids.end() && slice.hasExpired(REFRESH_SLICE_MS)) {
+                // On a slow link the rest waits its turn behind the user's input.
+                pending_.insert(pending_.begin(), next, ids.end());
+                QTimer::singleShot(0, this, &LiveProductUpdates::apply);
+                return;
+            }
+        }
     } catch (const std::exception &e) {
         // Nobody asked for this: the rows stay as they were until the next change or
         // the user's next command, which reports the failure.
